The built-in item data in the item configuration manager is spread out. An item's name and object id stand in one list, while its type, action and set of levels are spelled out again where the table is filled. Normal and guide levels are built by two near-identical functions, and the walk from item to level is written twice. Adding an item means keeping separate places in step by hand, and a missed one goes unnoticed. Please describe each item and each level in one place and share the walk. Results, error codes and the order of the items must stay as they are.

The weakness I see is that one fact about an item has two homes. kItemKinds pairs nine names with their gameObjectId, and loadConf() spells the same nine names again to give them a type, an action and a set of levels. Nothing ties the two together. An item that stands only in loadConf() can be priced but gets kGameObjectUnknown, which is 23, as its object id. An item that stands only in kItemKinds gets an id, but lookUp() answers -1 for it. Neither slip fails to compile.

The same split exists one step down, for the levels. kCosts and kAddValues are parallel arrays indexed by level minus one, and makeNormalLevels() runs a loop to a literal 3 over both. The comment above the arrays has to warn that they need an entry for each level the function builds. A fourth cost alone would be ignored, while a larger loop bound without longer arrays would read past their end. One row per level, holding the cost and the bonus together, makes that warning unnecessary.

makeGuideLevels() is then the same function with other data. It creates a dictionary, stores a record under key 1 and returns the dictionary. The differences are the cost "400", the type "buff" and the two null arguments. All of these are values, so they belong in a table, and one makeLevels() can serve both kinds of item.

My plan is an ItemSpec row with the name, the object id, the type, the action and a guide flag, plus a LevelSpec row with the cost and the bonus. kItems holds the nine items, kNormalLevels holds three levels and kGuideLevels holds one. loadConf() becomes a single loop over kItems, and getGameObjectIdByItemNameStr() searches the same array. A new item is then one row, and its price and its id come from that row together.

I considered putting a pointer to the levels and a count into each ItemSpec. That would bring back a number that has to agree with an array length, which is the kind of coupling I want to remove. Instead, makeLevels() is a small template that takes the level array by reference, so the range-based for loop knows its length. The guide flag selects the array in loadConf(). There are just two sets of levels, so a flag is enough.

The order of the rows needs care. kItemKinds starts with ItemVoltra, while loadConf() starts with ItemLogo, so a merged array can follow only one of them. Dictionary keeps keys in the order in which they are first set and writes them to a file in that order, and getItemConfDict() hands the whole table out. The insertion order can therefore be observed, and kItems has to follow loadConf(): ItemLogo, ItemSilverVoltra, ItemVoltra, the three gods, then ItemBigCaiShen, ItemBigFuXing and ItemJet.

The order in which names are matched for the object id does not matter in the same way. The comparison is an exact one and the nine names are all different, so at most one row can match whatever the order is. The present comment speaks of names in the order they are matched. I replace it with one that says why the order of kItems does matter, so that nobody sorts the rows by id later.

The other duplication is on the reading side. getArgDict() and lookUp() both fetch the item's dictionary with a dynamic_cast, test it, fetch the level with long(level) and cast again. They differ in how they report failure: getArgDict() gives nullptr in both cases, while lookUp() tells -1 from -2. A shared findRecord() that returns the code and hands the record out through a pointer covers both. lookUp() passes a non-zero code on, and getArgDict() ignores the code and returns a pointer that is still null when the walk fails.

Writing getArgDict() on top of lookUp() would not work, because lookUp() yields the text under a key and not the record. The reverse would lose the difference between an unknown item and a missing level. findRecord() also has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It takes the items dictionary as a parameter for that reason.

The guards stay where they are. getArgDict() keeps its test for a null itemName and for an empty itemConfDict_ before it calls findRecord(), and that test has to come first because the name is converted to a std::string for the call. lookUp() has no such test today and gets none, as its comment already says that the table must be loaded. The remark that a dynamic_cast of null is null moves to findRecord(), where the casts now live.

Take ItemVoltra at level 2. Today makeNormalLevels() stores the record for i equal to 1 under key 2 with kCosts[1], so lookUp() with the key "Cost" sets the text "400" and returns 0. With the new tables, the second row of kNormalLevels is {"400", "2.0f"}, and number has reached 2 when it is stored, so the result is the same. The object id is 3 in both arrays.

Now take ItemJet at level 2. Today its dictionary has the single key 1, so lookUp() returns -2 and getArgDict() returns nullptr. With the guide flag set, makeLevels() runs once over kGuideLevels and again stores only key 1. findRecord() then returns -2 and leaves the record null, which gives both callers the same answers as before. At level 1 the null addValue still reaches makeRecord(), so the bonus key stays out of the record and asking for it gives -3.

Each item must also keep records of its own, because a caller that changes one record must not affect another item. makeLevels() creates a new dictionary and new records on every call, and loadConf() calls it once per row, so nothing is shared even between two guide items. The comment on the function states this, since building each set of levels once and reusing it would look like an obvious saving.

On the calling side, the save reader treats a null record at level 1 as an unknown item, and the store layers read prices and bonuses by level, so null and the codes must not shift. Tests should pin down the price, the bonus and the object id of all nine items, the codes -1, -2 and -3, and null from getArgDict() for a missing level. I would also compare allKeys() on the whole table with the nine names in today's order, because the merged array makes that order easy to disturb. The opening comment calls the object ids a separate list, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Holds a table of item prices and bonuses built in code, and answers questions about it. The
  * table nests item name, then level, then a record of strings; loadConf() fills it when instance()
  * first creates the manager. The price and bonus getters fetch a string through lookUp() and turn
- * it into a whole number, while getArgDict() hands out the record itself. The object ids come from
- * a separate list and do not depend on the level.
+ * it into a whole number, while getArgDict() hands out the record itself. Item names, object ids,
+ * types and actions stand in kItems, one row each; the object ids do not depend on the level.
  */
 #include "config/ItemConfMgr.h"
 
@@ -14,23 +14,37 @@
 using namespace engine;
 
 namespace {
-struct ItemKind {
+struct ItemSpec {
     const char* name;
-    int gameObjectId;
+    int gameObjectId;        // world-object kind of the item
+    const char* typeName;
+    const char* actionName;  // null for an item without an action
+    bool guide;              // true: kGuideLevels, false: kNormalLevels
 };
-// Exact names in the order they are matched; world-object kinds of the items.
-const ItemKind kItemKinds[] = {
-    {"ItemVoltra", 3},   {"ItemSilverVoltra", 4}, {"ItemLogo", 6},
-    {"ItemYueLao", 9},   {"ItemCaiShen", 10},     {"ItemFuXing", 11},
-    {"ItemJet", 18},     {"ItemBigFuXing", 19},   {"ItemBigCaiShen", 20},
+// loadConf() inserts the items in this order and the dictionary keeps it, so do not sort the rows.
+const ItemSpec kItems[] = {
+    {"ItemLogo", 6, "action", "actionLogoBoost", false},
+    {"ItemSilverVoltra", 4, "action", "actionSilverVoltraBoost", false},
+    {"ItemVoltra", 3, "action", "actionVoltraBloom", false},
+    {"ItemYueLao", 9, "buff", nullptr, false},
+    {"ItemCaiShen", 10, "buff", nullptr, false},
+    {"ItemFuXing", 11, "buff", nullptr, false},
+    {"ItemBigCaiShen", 20, "buff", nullptr, true},
+    {"ItemBigFuXing", 19, "buff", nullptr, true},
+    {"ItemJet", 18, "buff", nullptr, true},
 };
-// The answer for a name that is not in kItemKinds.
+// The answer for a name that is not in kItems.
 const int kGameObjectUnknown = 23;
 
-// Both arrays are indexed by level minus one and need an entry for each level that
-// makeNormalLevels() builds.
-const char* const kCosts[] = {"300", "400", "500"};
-const char* const kAddValues[] = {"1.0f", "2.0f", "3.0f"};
+struct LevelSpec {
+    const char* cost;
+    const char* addValue;  // null for a level without a bonus
+};
+// The first row is level 1.
+const LevelSpec kNormalLevels[] = {{"300", "1.0f"}, {"400", "2.0f"}, {"500", "3.0f"}};
+// Guide items have level 1 only and no bonus, so asking for their added time gives -3 and asking
+// for level 2 gives -2.
+const LevelSpec kGuideLevels[] = {{"400", nullptr}};
 
 // A null actionName or addValue leaves its key out of the record, which lookUp() later reports as
 // -3.
@@ -44,20 +58,14 @@
     return record;
 }
 
-// Three levels; every item gets its own records so a change to one leaves the others.
-Dictionary* makeNormalLevels(const char* typeName, const char* actionName) {
-    // Levels are keyed from 1: level 2 takes index 1, so it costs "400" and adds "2.0f".
+// Levels are keyed from 1. Every item gets its own records so a change to one leaves the others.
+template <typename Levels>
+Dictionary* makeLevels(const ItemSpec& item, const Levels& specs) {
     Dictionary* levels = Dictionary::create();
-    for (int i = 0; i < 3; ++i)
-        levels->setObject(makeRecord(kCosts[i], typeName, actionName, kAddValues[i]), long(i + 1));
-    return levels;
-}
-
-// Guide items have level 1 only and no bonus, so asking for their added time gives -3 and asking
-// for level 2 gives -2.
-Dictionary* makeGuideLevels() {
-    Dictionary* levels = Dictionary::create();
-    levels->setObject(makeRecord("400", "buff", nullptr, nullptr), 1L);
+    long number = 0;
+    for (const LevelSpec& spec : specs)
+        levels->setObject(makeRecord(spec.cost, item.typeName, item.actionName, spec.addValue),
+                          ++number);
     return levels;
 }
 
@@ -66,6 +74,19 @@
     // strtol stops at the first character that is no digit, so "2.0f" gives 2; text without
     // leading digits gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// -1 for an unknown item, -2 for a missing level; *record is written only when the result is 0.
+// A dynamic_cast of null is null, so one test covers both a missing entry and one of the wrong
+// type.
+int findRecord(const Dictionary* items, const std::string& itemName, int level,
+               Dictionary** record) {
+    auto* levels = dynamic_cast<Dictionary*>(items->objectForKey(itemName));
+    if (!levels) return -1;
+    auto* found = dynamic_cast<Dictionary*>(levels->objectForKey(long(level)));
+    if (!found) return -2;
+    *record = found;
+    return 0;
 }
 }  // namespace
 
@@ -97,22 +118,19 @@
 
 void ItemConfMgr::loadConf() {
     itemConfDict_ = Dictionary::create();
-    itemConfDict_->setObject(makeNormalLevels("action", "actionLogoBoost"), "ItemLogo");
-    itemConfDict_->setObject(makeNormalLevels("action", "actionSilverVoltraBoost"), "ItemSilverVoltra");
-    itemConfDict_->setObject(makeNormalLevels("action", "actionVoltraBloom"), "ItemVoltra");
-    for (const char* god : {"ItemYueLao", "ItemCaiShen", "ItemFuXing"})
-        itemConfDict_->setObject(makeNormalLevels("buff", nullptr), god);
-    for (const char* guide : {"ItemBigCaiShen", "ItemBigFuXing", "ItemJet"})
-        itemConfDict_->setObject(makeGuideLevels(), guide);
+    for (const ItemSpec& item : kItems) {
+        Dictionary* levels = item.guide ? makeLevels(item, kGuideLevels)
+                                        : makeLevels(item, kNormalLevels);
+        itemConfDict_->setObject(levels, item.name);
+    }
 }
 
-// Null for a null name, an unknown item or a level it lacks. A dynamic_cast of null is null, so
-// one test covers both a missing entry and one of the wrong type.
+// Null for a null name, an unknown item or a level it lacks.
 Dictionary* ItemConfMgr::getArgDict(const char* itemName, int level) const {
     if (!itemName || !itemConfDict_) return nullptr;
-    auto* levels = dynamic_cast<Dictionary*>(itemConfDict_->objectForKey(std::string(itemName)));
-    if (!levels) return nullptr;
-    return dynamic_cast<Dictionary*>(levels->objectForKey(long(level)));
+    Dictionary* record = nullptr;
+    findRecord(itemConfDict_.get(), itemName, level, &record);
+    return record;
 }
 
 // Tells failures apart: -1 for an unknown item, -2 for a missing level, -3 for a missing key.
@@ -120,10 +138,9 @@
 // ensures.
 int ItemConfMgr::lookUp(const std::string& itemName, int level, const char* key,
                         std::string* value) const {
-    auto* levels = dynamic_cast<Dictionary*>(itemConfDict_->objectForKey(itemName));
-    if (!levels) return -1;
-    auto* record = dynamic_cast<Dictionary*>(levels->objectForKey(long(level)));
-    if (!record) return -2;
+    Dictionary* record = nullptr;
+    const int rc = findRecord(itemConfDict_.get(), itemName, level, &record);
+    if (rc != 0) return rc;
     auto* text = dynamic_cast<String*>(record->objectForKey(std::string(key)));
     if (!text) return -3;
     *value = text->getString();
@@ -145,7 +162,7 @@
 
 // The match is exact and case-sensitive.
 int ItemConfMgr::getGameObjectIdByItemNameStr(const std::string& itemName) const {
-    for (const ItemKind& kind : kItemKinds)
-        if (itemName == kind.name) return kind.gameObjectId;
+    for (const ItemSpec& item : kItems)
+        if (itemName == item.name) return item.gameObjectId;
     return kGameObjectUnknown;
 }
